The limit card's tests barely cover amounts that must not be saved. The amount table has no entry made only of blanks or underscores, and skips 1, the smallest valid cap. Return is tried on a refused amount only with "-5", judged by a request count alone. Cover these entries, and show that Return still saves a valid amount typed after refused ones.

The table of amounts goes from "-5" and "0" straight to the two values around the largest qint64. That leaves the lower bound half covered: 0 is refused, but nothing says that 1 is accepted, so a validity check that wrongly starts at 2 would pass. The empty text is there, but not text that becomes empty only once its separators are ignored. LimitCard documents that blanks, line breaks and underscores are ignored and that a valid field holds more than blanks. So " \n" and "___" should both give the amount 0 and be refused, while "1" should give 1 and be accepted.

On the live card, a refused amount is tried with "-5" followed by Return, and the only check is that the service has recorded one POST. That check is weaker than it looks. If the card wrongly started a save, its request could still be on its way when the count is read, and the count would still be 1. busy() says directly whether a save is under way, so I check that it is false before reading the count. The count stays, because it would catch a save that had already ended.

Other refused entries deserve the same treatment through the widget, because the static functions can be right while the Return handler ignores them. I put these in a test of their own rather than growing the one that ends with "-5". That test already has a refused save behind it, and a fresh card lets the count start at 0. The entries are "0", "2,000,000", "twenty" and "___": zero, a separator that is not allowed, text without digits, and text that is only separators. After each one the card must not be busy and the service must have no POST to "/api/settings".

A test that only expects silence can pass for the wrong reason, for example if the key press never reaches the field. So the same card then gets "1 500 000" and Return, and the test waits until the save is over. The service must then hold exactly one request with daily_limit 1500000, and the state must show that cap. This also closes the timing gap for the earlier entries: a late request caused by "twenty" would either add to the count or be the recorded request with a different body. The state follows the store's record first, since otherwise the reply would not reach the state that the card reads.

I leave two things out. I do not check the Save button for refused entries, nor whether the field keeps the refused text. Both are probably what a user would expect, but the class header promises neither, and this test is about what leaves the window. No program code has to change, because the expectations follow from the documented parsing rules and from how Return already treats "-5".

@@ -37,6 +37,9 @@
         {"twenty", 0, false},
         {"-5", -5, false},
         {"0", 0, false},
+        {"1", 1, true},
+        {" \n", 0, false},
+        {"___", 0, false},
         {"9223372036854775808", 0, false},
         {"9223372036854775807", 9223372036854775807, true},
         {"", 0, false},
@@ -142,7 +145,32 @@
     // A negative amount is stopped before any request, so the count stays at the one refused save.
     type(card->field(), "-5");
     pressReturn(card->field()->editor());
+    EXPECT_FALSE(card->busy());  // a request on its way would not be counted yet
     EXPECT_EQ(svc.requestsTo("POST", "/api/settings").size(), 1);
+}
+
+TEST_F(LimitCardTest, ReturnSendsNothingUntilTheAmountIsValid) {
+    state.follow(store->keySettings());
+    state.setSettings(KeySettings{"auto", 2000000, 0});
+    svc.on("POST", "/api/settings", Answer::json(200, QByteArray(R"({"daily_limit":1500000})")));
+    Window w(*store, 900);
+    auto* card = w.hold(new LimitCard(*store, state));
+    for (const QString& text : QStringList{"0", "2,000,000", "twenty", "___"}) {
+        SCOPED_TRACE(text.toStdString());
+        type(card->field(), text);
+        pressReturn(card->field()->editor());
+        EXPECT_FALSE(card->busy());
+        EXPECT_TRUE(svc.requestsTo("POST", "/api/settings").isEmpty());
+    }
+    // The same card still saves once the amount is valid, so the silence above is not a key press
+    // that went astray. A late request from a refused entry would show in the count or the body.
+    type(card->field(), "1 500 000");
+    pressReturn(card->field()->editor());
+    ASSERT_TRUE(wait([&] { return !card->busy(); }));
+    const QList<RecordedRequest> sent = svc.requestsTo("POST", "/api/settings");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).json(), QJsonObject({{"daily_limit", 1500000}}));
+    EXPECT_EQ(state.settings()->dailyLimit, 1500000);
 }
 
 TEST(LimitUsageBar, FillIsCappedAndALimitUnderOneCountsAsOne) {
